The save-password tests do not check where the save dialog opens after a failed save, nor after a run that reads back a password line as its folder. They look only at the remembered folder or the files. The length limit for that folder is also tested only with names that are too long. A dialog that ignored the remembered folder in these cases, or refused the longest permitted name, would go unnoticed. Please cover where the dialog opens in these situations, and the limit itself, including a name with non-ASCII characters. The program's behaviour should not change.

The folder in which the save dialog opens is what the user sees of the remembered folder, yet several tests stop one step short of it. After a save into a missing folder, the test checks that `tarnwick::dirinfo` equals `missing` and that the `dirinfo` file holds that line. It then goes on to `expectNextSaveWorks()`, which checks the password and the `dirinfo` file but not where the dialog opened. The test that reads `Pw1#x` back as a folder ends with a comparison of `tarnwick::dirinfo`.

That leaves room for a real mistake. Suppose the code that picks the initial folder started to replace a folder that does not exist with the start-up folder. In the missing-folder test, `tarnwick::dirinfo` would still be `missing` and the file would still name it, so the present checks would pass. The dialog would nevertheless open in `start`. With the new check, the recorded list of folders has to be exactly `{missing}`, so that mistake fails the test.

I want one small helper, `expectNextDialogOpensIn`, which opens a `FakeDialog` with a password, answers with `std::nullopt` and compares `openedIn` with a vector of one folder. Comparing the whole vector also pins down that the dialog opens exactly once. Cancelling suits this purpose, because a cancelled save chooses no file and therefore should leave the remembered folder alone. The helper can thus stand in the middle of a test without disturbing the checks that follow it. The password must not be empty, because with nothing to save the command shows no dialog.

The alternative is to call `tarnwick::initialSaveFolder()` or `tarnwick::dialogFolder()` directly. Those are shorter, but they would not show that the save command passes the result on to its dialog. The helper could also live in the fixture beside `expectNextSaveWorks()`. It needs no fixture members, however, and its uses are here, so a function in an unnamed namespace is enough.

Three existing tests gain the check. When `dirinfo` is itself a folder, both failed saves choose `out / "pw.txt"`, so the next dialog should open in `out` even though nothing could be stored on disk. When the chosen folder is missing, the dialog should open in `missing`, and the check that this folder still does not exist now runs after the dialog has been shown. When `Pw1#x` is read back at the next start, the dialog should receive that text as it stands, although it is a relative name and no such folder exists.

The length limit needs its accepted side. The existing test says that a folder name too long for the system's dialog is not handed to it, and `dialogFolder` promises to refuse names of 260 UTF-16 units and more. A comparison that is off by one and also refuses 259 units would still satisfy a test of names that are too long. The new case writes a slash followed by 258 letters to `dirinfo`, which makes 259 units, loads it and expects the dialog to receive the whole name. It also checks that the cancelled dialog leaves the file as it was.

The unit of counting matters as well. A slash followed by 258 copies of the two-byte sequence `\xC3\xA9` has 517 bytes in UTF-8 but only 259 UTF-16 units. Code that compared the byte length with the limit would wrongly drop this folder, and the ASCII case cannot reveal that, because there both counts agree. One more `f` brings the name to 260 units, and the dialog should then get an empty folder.

For that case I set `tarnwick::dirinfo` directly instead of writing the file. Text files use the local 8-bit encoding, so UTF-8 bytes in `dirinfo` would probably be read as different characters on a Windows system with another code page. I build the expected value from `folder` again and do not pass `tarnwick::dirinfo` itself, since the helper takes a reference and would otherwise compare against a variable that the save command could have altered.

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 using testsupport::readBytes;
 using testsupport::writeBytes;
+
+namespace {
+
+// Expects the next save dialog to open in `folder`. The dialog is cancelled, so the test
+// can go on from the same state.
+void expectNextDialogOpensIn(const rtl::NativeString& folder) {
+    FakeDialog dialog{"Pw1#x", std::nullopt};
+    dialog.save();
+    EXPECT_EQ(dialog.openedIn, std::vector<rtl::NativeString>{folder});
+}
+
+} // namespace
 
 TEST_F(SavePassword, NothingToSaveShowsNoDialog) {
     FakeDialog dialog{"", out / "pw.txt"};
@@ -69,6 +81,7 @@
     resetState();
     tarnwick::loadSaveFolder();
     EXPECT_EQ(tarnwick::dirinfo, rtl::toNative("Pw1#x"));
+    expectNextDialogOpensIn(rtl::toNative("Pw1#x"));
 }
 
 TEST_F(SavePassword, AFolderNamedDirinfoStopsEverySaveBeforeThePasswordFile) {
@@ -78,6 +91,7 @@
     expectSaveFails(out / "pw.txt", rtl::ioAccessDenied);
     EXPECT_TRUE(filesIn(out).empty());
     EXPECT_TRUE(fs::is_directory(dirinfoFile()));
+    expectNextDialogOpensIn(out.str()); // remembered for this run all the same
 
     fs::remove(dirinfoFile());
     expectNextSaveWorks();
@@ -90,6 +104,7 @@
     EXPECT_EQ(tarnwick::dirinfo, missing);
     EXPECT_EQ(readBytes(dirinfoFile()), line(missing));
     EXPECT_EQ(fs::current_path(), start.path()); // the folder could not be entered
+    expectNextDialogOpensIn(missing);
     EXPECT_FALSE(fs::exists(missing));
     expectNextSaveWorks();
 }
@@ -125,6 +140,30 @@
     EXPECT_FALSE(fs::exists(deep + suffix));
 }
 
+// The longest folder name that the dialog may be given still reaches it.
+TEST_F(SavePassword, ARememberedFolderOfTheGreatestLengthIsHandedToTheDialog) {
+    const std::string folder = "/" + std::string(rtl::maxPathLength - 1, 'f');
+    writeBytes(dirinfoFile(), folder + "\r\n");
+    tarnwick::loadSaveFolder();
+    expectNextDialogOpensIn(rtl::toNative(folder));
+    EXPECT_EQ(readBytes(dirinfoFile()), folder + "\r\n");
+}
+
+// The limit counts UTF-16 units, not the bytes of the name.
+TEST_F(SavePassword, TheLengthOfARememberedFolderCountsInUtf16Units) {
+    std::string folder = "/";
+    while (rtl::utf16Length(folder) < rtl::maxPathLength)
+        folder += "\xC3\xA9"; // two bytes in UTF-8, one unit in UTF-16
+    ASSERT_GT(folder.size(), rtl::maxPathLength);
+
+    // Set directly: the file is in the local 8-bit encoding, which may lack the character.
+    tarnwick::dirinfo = rtl::toNative(folder);
+    expectNextDialogOpensIn(rtl::toNative(folder));
+
+    tarnwick::dirinfo = rtl::toNative(folder + "f");
+    expectNextDialogOpensIn(rtl::NativeString());
+}
+
 // "dirinfo" may be written by others: a folder name too long for the system's dialog is
 // not handed to it, and the save goes on as usual.
 TEST_F(SavePassword, ARememberedFolderTooLongForTheDialogIsNotHandedToIt) {
